When the tick fairness test fails its step limit, it reports only the longest time. It doesn't say whether creating a control, removing one or handling a message was slow, so nobody knows where to look. Wanted: the report and the step-limit failure break the steps down by these three kinds, with how many ran, how many reached the limit, the longest and when it began, and for messages which one it was. The test should also fail if no control was ever removed, or if the repainting load handled no message, since the limit then proves less than it seems.

The window's thread does three different things in this test: it makes a control through CreateControl, it removes the oldest one through RemoveControl, and it translates and dispatches a message. Each of them goes through the step lambda, which times the call, keeps the maximum in worstStepMs and adds one to steps. After that the kind of the call is lost, because both fields are shared by all three.

That matters when the limit is broken. EXPECT_LT(r.worstStepMs, kWorstStepMs) can only say that some number is not below 50. The three kinds reach the paint manager by different routes, and a wait on the control lock during RemoveControl points to a different cause than a slow dispatch of WM_PAINT. The person reading the failure has to add their own timing and run the load again, and a fairness problem that depends on scheduling may not show up the second time.

Take a run where the longest create lasts 3 ms, the longest message 8 ms and one removal 72 ms. Under the present lines the report says "worst step 72.0 ms" and the check fails with 72 against 50, and that is all. With the steps kept apart, the same run gives a remove line with 1 step of 50 ms or more and a worst of 72.0 ms, while the create and message lines show 0 late steps with worsts of 3.0 ms and 8.0 ms. The cause is narrowed down to one call from a single run.

There is a second gap in the same numbers. EXPECT_GT(r.steps, 100) counts the total, and a create step is counted whether or not CreateControl returns a control. If it returned null every time, made would stay empty, made.size() > 8 would never hold and no removal would run. A run with 500 create steps, 0 removals and 0 messages satisfies the present step count, and the limit then says nothing about removal. With a count per kind, the same run fails on the missing removals.

I keep a small StepStats per kind inside LoadResult, indexed by a plain enum, and let the step lambda fill it. The lambda is the one place every timed call already passes through, so the measurement itself does not change: the clock is still read just before and just after fn. The bookkeeping comes after the second reading, so it is not charged to the step being measured.

The obvious alternative is three separate EXPECT_LT checks, one for each kind. I prefer to leave the overall check as it stands and attach the breakdown to its failure message. The limit is the same for every kind, so separate checks would be no stricter, and one failure carrying all three lines is easier to compare than up to three separate ones. The same text goes into the report, so a passing run also shows how close each kind came.

A maximum alone does not separate one stall from a steady problem, so I also count the steps that took kWorstStepMs or longer. That comparison has to be >=, because the check requires strictly less than the limit. A step of exactly 50 ms fails the check, and it must show up as late in the table as well. With that choice, a failure of the limit always comes with at least one late step in some line.

The start time of the longest step is stored relative to start, which is taken right after SetMTimer(1). A worst step begun near 0 ms suggests the first paint or the start of the timer, while one begun at 6000 ms suggests contention in the steady state. For messages I store the message number too, since a dispatch can be a paint, a timer or something posted. The number is passed by value before fn runs, and the other two kinds pass 0, which the table does not print.

Two edge cases need care. The first step of a kind must set the record even if the clock shows no time passing, otherwise the time and message number would stay at their defaults; testing for a count of 0 handles that. A kind that never ran prints 0 steps with zeros, and the message number is left out, because there would be no message to name. WM_NULL is still printed when it is the worst one, because the condition looks at the kind and the count rather than at the number.

For the new checks I only expect what the loads should guarantee. Removals should happen in both loads, because the loop creates a control on every pass and removes one as soon as more than 8 are held. This rests on the factory knowing the class name MenuItem, which it probably does, since the test exists to exercise that path; it still has to be confirmed by a run. Create steps need no check of their own, because the loop makes one on every pass.

Messages are different in the two loads. Where the controls ask for a repaint on each tick, the window is invalidated again and again, so the loop must find messages to handle, and zero would mean that painting was never measured. The load with one busy handler requests no repaint, and I have no firm ground for promising it a message after the frame is open. The message check therefore applies only when load.repaint is set.

The rest of the run should behave as before. The create call still derives its id from result.steps before the counter moves on, so the ids follow the same sequence. The total, the overall worst step, the tick rate and the skipped turns are still printed on the first line of the report, with the breakdown beneath it. What the test should pin down is the existing limit on every step, plus the fact that the kinds it claims to cover really took place.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qelvo;
@@ -50,9 +52,23 @@
     }
 };
 
+// What the window's thread does in one step.
+enum StepKind { kCreateStep, kRemoveStep, kMessageStep, kStepKinds };
+constexpr const char* kStepNames[kStepKinds] = {"create", "remove", "message"};
+
+// The steps of one kind.
+struct StepStats {
+    int count = 0;
+    int late = 0;           // steps of kWorstStepMs or more
+    double worstMs = 0;     // the longest step
+    double worstAtMs = 0;   // when it began, from the start of the run
+    UINT worstMessage = 0;  // the message it handled (message steps)
+};
+
 struct LoadResult {
     double worstStepMs = 0;
     int steps = 0;
+    StepStats kinds[kStepKinds];
     int fewestTicks = 0;
     LONG skipped = 0;
 };
@@ -80,27 +96,36 @@
     const double start = NowMs();
     std::vector<MControl*> made;
     // Each call the window's thread makes is one step: a control made, one
-    // removed, one message handled.
-    auto step = [&](auto&& fn) {
+    // removed, one message handled. It counts in the totals and for its kind;
+    // message is the message handled, 0 for the other kinds.
+    auto step = [&](StepKind kind, UINT message, auto&& fn) {
         const double stepStart = NowMs();
         fn();
         const double took = NowMs() - stepStart;
         if (took > result.worstStepMs) result.worstStepMs = took;
+        StepStats& stats = result.kinds[kind];
+        if (stats.count == 0 || took > stats.worstMs) {
+            stats.worstMs = took;
+            stats.worstAtMs = stepStart - start;
+            stats.worstMessage = message;
+        }
+        if (took >= kWorstStepMs) ++stats.late;
+        ++stats.count;
         ++result.steps;
     };
     while (NowMs() - start < kRunMs) {
-        step([&] {
+        step(kCreateStep, 0, [&] {
             if (MControl* item = pm.CreateControl(1, &frame, L"MenuItem", 900 + result.steps % 50,
                                                   MRect(0, 0, 80, 20), L"item", 1, 1))
                 made.push_back(item);
         });
         if (made.size() > 8) {
-            step([&] { pm.RemoveControl(made.front()); });
+            step(kRemoveStep, 0, [&] { pm.RemoveControl(made.front()); });
             made.erase(made.begin());
         }
         MSG msg;
         for (int i = 0; i < 5 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-            step([&] {
+            step(kMessageStep, msg.message, [&] {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             });
@@ -118,9 +143,28 @@
     return result;
 }
 
+// One line for each kind of step: how many ran, how many reached the limit,
+// the longest and when it began; for messages also which one it was.
+std::string StepTable(const LoadResult& r) {
+    std::string table;
+    for (int kind = 0; kind < kStepKinds; ++kind) {
+        const StepStats& s = r.kinds[kind];
+        char line[160];
+        snprintf(line, sizeof(line), "  %s: %d steps, %d of %.0f ms or more, worst %.1f ms, begun at %.0f ms",
+                 kStepNames[kind], s.count, s.late, kWorstStepMs, s.worstMs, s.worstAtMs);
+        table += line;
+        if (kind == kMessageStep && s.count > 0) {
+            snprintf(line, sizeof(line), ", message 0x%04X", s.worstMessage);
+            table += line;
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 void Report(const char* name, const LoadResult& r) {
-    printf("%s: %d steps, worst step %.1f ms, fewest ticks %d per second, %ld turns skipped\n", name, r.steps,
-           r.worstStepMs, r.fewestTicks, (long)r.skipped);
+    printf("%s: %d steps, worst step %.1f ms, fewest ticks %d per second, %ld turns skipped\n%s", name, r.steps,
+           r.worstStepMs, r.fewestTicks, (long)r.skipped, StepTable(r).c_str());
 }
 
 } // namespace
@@ -145,9 +189,15 @@
     WithWatchdog(60000, [&] {
         const LoadResult r = RunLoad(load.controls, load.busyMs, load.repaint);
         Report(load.name, r);
-        EXPECT_LT(r.worstStepMs, kWorstStepMs);
+        EXPECT_LT(r.worstStepMs, kWorstStepMs) << StepTable(r);
         EXPECT_GE(r.fewestTicks, kMinTicksPerSecond);
         EXPECT_GT(r.steps, 100);
+        // The limit says nothing about a kind of step that never ran. Only a
+        // load that repaints is sure to bring messages.
+        EXPECT_GT(r.kinds[kRemoveStep].count, 0) << "no control was removed";
+        if (load.repaint) {
+            EXPECT_GT(r.kinds[kMessageStep].count, 0) << "no message was handled";
+        }
     }, load.name);
 }
 
